When a link is launched and the host's launcher gives no usable answer (it times out, reports an error or is not there), the address is still recorded in `LaunchFailures` as one the desktop refused. The record lasts for the rest of the run, and pages act on it, although the browser may simply have been slow to open. An address should be recorded as failed when the launcher actually answers that it will not open it, including when that answer comes after the time limit. The returned result and the snack bar should stay as they are.

`LaunchFailures` is meant to hold the addresses whose launch the desktop refused during this run. Pages that hand such an address to the user ask it or listen to its `failed` signal. An entry is therefore a statement about the address, namely that nothing on this machine opens it, and it should rest on an answer that says so.

The present code cannot make that statement reliably. `askUrlLauncher` returns a plain bool, and it returns false in five situations: there is no messenger, the time ran out, the response is not a success, the value is not a bool, or the launcher really said false. Only the last of these tells us anything about the address.

`launchUrlWithEvent` then takes any false as a refusal. Its comment says "The desktop answered: nothing here opens it", and it calls `noteFailed(link)` straight away. For a timeout that comment is wrong, because the desktop has not answered at all. The cause is the bool, which loses the difference before the code that needs it can look at it.

Take a launcher that needs 6000 ms to answer true, with the default limit of 5000 ms. Under the present lines, `withTimeout` gives an empty optional at 5000 ms, `askUrlLauncher` returns false, and the address is recorded as failed. The browser window opens a second later, but the late true is dropped and the record stays. Under the new lines the timeout becomes `LauncherAnswer::Missing`, nothing is recorded, and the late true leaves the record untouched.

Now let the same slow launcher answer false at 6000 ms. Today the address is recorded at 5000 ms, which happens to be the right entry for the wrong reason. If I only stopped recording on a timeout, this real refusal would be lost, since `withTimeout` drops the late result. The pages that wait for the signal would then never hear about an address that truly cannot be opened.

That is why the recording has to move as well as the answer type. `withTimeout` does not cancel the task it waits for, so work done inside that task still happens after the waiter has given up. I put the recording into a small coroutine, `launchAndRecord`, which awaits the launcher's answer without a limit and calls `noteFailed` on a refusal. The limit then goes around that coroutine, in `answerInTime`. In the 6000 ms example, `launchUrlWithEvent` finishes at 5000 ms and the record is made at 6000 ms, when the refusal arrives.

For the answer itself I use an enum with `Accepted`, `Refused` and `Missing`. An optional bool could carry the same three states, but `withTimeout` already wraps its result in an optional, and an optional of an optional bool is easy to misread. Named values also make the condition for recording obvious. A separate helper, `launcherAnswer`, turns a `MethodResponse` into one of them, so the success check and the type check stay together. Since the helper names that type directly, I include the codec header that declares it.

A simpler idea is to raise the time limit. That makes the wrong entry rarer, but it also keeps callers waiting longer, and an error or a missing messenger would still be recorded as a refusal. Dropping the limit for launches is worse, because a caller could then wait forever on a host that never answers. The limit is fine as it is; what needs correcting is the conclusion drawn from it.

What the caller and the user get does not change. `launchUrlWithEvent` still returns true only for an accepted launch, and every other launcher answer still shows the `link_open_failed` snack bar when there is a context. I keep the message for a missing answer on purpose: after the limit the user has no window and deserves to be told something. A snack bar disappears by itself, while an entry in `LaunchFailures` does not. `canOpenLink` also keeps its result, true for `Accepted` and false for the other two.

The order of events matters for a refusal that comes in time. Today the address is recorded first and the snack bar follows. With the recording inside the awaited task, `noteFailed` runs before that task completes, so the order is the same. The launch is also still started before the event is logged, because QCoro tasks run eagerly and both wrappers begin at the call. The messenger delivers replies on the event loop and never inside `send`, so a refusal cannot be recorded ahead of the logging.

Some edge cases deserve a check. If the messenger goes away with a call pending, the call completes with the error `channel_closed`. Today that puts the address on the record during shutdown; with the new code it maps to `Missing` and the record is left alone. If encoding the arguments throws, the exception passes through both wrappers to the existing catch, which returns false as before. If something throws after the time has run out, the relay inside `withTimeout` absorbs it.

There is a side benefit in lifetimes. At present the `MethodChannel` is a local of the coroutine that gives up at the limit, so it is destroyed while the call made through it may still be running. In the new arrangement the coroutine that owns the channel awaits the call to its end, and the channel lives exactly as long as the call needs it. I expect the messenger to outlive it in the same way as now, since the application's messenger is set before start-up.

Tests should pin four cases, with a short limit set through `setUrlLauncherTimeoutForTesting`. A false within the limit records the address and returns false. A launcher that stays silent past the limit returns false and leaves `hasFailed` false. If that launcher then answers false, `hasFailed` becomes true and `failed` is emitted once; if it answers true, the record stays empty. An error answer should also return false without a record. The snack bar should appear whenever the launch returns false after the launcher has been asked, so one check on the silent launcher is enough to guard it.

@@ -9,6 +9,7 @@
 #include "platform/plugins/urllauncherplugin.h"
 #include "toolkit/async/timeout.h"
 #include "toolkit/channel/methodchannel.h"
+#include "toolkit/codec/standardcodec.h"
 #include "toolkit/ui/navigator.h"
 
 namespace corvalen::app {
@@ -29,23 +30,57 @@
     return QUrl(link);
 }
 
-// The launcher's bool answer; false for an error, a missing host or the time running out.
-QCoro::Task<bool> askUrlLauncher(QString method, QUrl url,
-                                 LaunchScope scope = LaunchScope::Launchable)
+// What came of one call to the host's launcher.
+enum class LauncherAnswer {
+    Accepted, // it answered true
+    Refused,  // it answered false: the address is not opened here
+    Missing,  // it gave no usable answer: an error, a missing host or the time running out
+};
+
+// Anything but a bool says as little about the address as an error does.
+LauncherAnswer launcherAnswer(const toolkit::MethodResponse &response)
+{
+    if (!response.isSuccess() || response.value.typeId() != QMetaType::Bool)
+        return LauncherAnswer::Missing;
+    return response.value.toBool() ? LauncherAnswer::Accepted : LauncherAnswer::Refused;
+}
+
+// The launcher's answer, however late it comes; answerInTime sets the limit. The channel
+// lives in this frame until the call is over.
+QCoro::Task<LauncherAnswer> askUrlLauncher(QString method, QUrl url,
+                                           LaunchScope scope = LaunchScope::Launchable)
 {
     toolkit::BinaryMessenger *messenger = appMessenger();
     if (!messenger)
-        co_return false;
+        co_return LauncherAnswer::Missing;
     toolkit::MethodChannel channel(messenger,
                                    QLatin1String(platform::UrlLauncherPlugin::kChannelName));
     QVariantMap arguments{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}};
     if (scope == LaunchScope::AnyOutsideScheme)
         arguments.insert(QStringLiteral("anyScheme"), true);
     auto call = channel.invokeMethod(method, arguments);
-    const auto response = co_await toolkit::withTimeout(std::move(call), urlLauncherTimeout());
-    if (!response || !response->isSuccess() || response->value.typeId() != QMetaType::Bool)
-        co_return false;
-    co_return response->value.toBool();
+    const toolkit::MethodResponse response = co_await std::move(call);
+    co_return launcherAnswer(response);
+}
+
+// Launches `url` and records `link` when the launcher refuses it. A missing answer is not
+// recorded, as the address may well open. This goes on after answerInTime has given up, so
+// a refusal that comes late is recorded when it comes.
+QCoro::Task<LauncherAnswer> launchAndRecord(QString link, QUrl url, LaunchScope scope)
+{
+    auto call = askUrlLauncher(QStringLiteral("launch"), url, scope);
+    const LauncherAnswer answer = co_await std::move(call);
+    if (answer == LauncherAnswer::Refused)
+        LaunchFailures::instance().noteFailed(link);
+    co_return answer;
+}
+
+// The answer of a started call, or Missing once the launcher's time has run out. The call
+// itself is not cancelled then.
+QCoro::Task<LauncherAnswer> answerInTime(QCoro::Task<LauncherAnswer> call)
+{
+    const auto answer = co_await toolkit::withTimeout(std::move(call), urlLauncherTimeout());
+    co_return answer.value_or(LauncherAnswer::Missing);
 }
 
 } // namespace
@@ -84,8 +119,9 @@
         // route names and "#..." links that most menus hold.
         if (!url.isValid() || !isLaunchableUrl(url))
             co_return false;
-        const bool launchable = co_await askUrlLauncher(QStringLiteral("canLaunch"), url);
-        co_return launchable;
+        auto call = askUrlLauncher(QStringLiteral("canLaunch"), url);
+        const LauncherAnswer answer = co_await answerInTime(std::move(call));
+        co_return answer == LauncherAnswer::Accepted;
     } catch (...) {
         co_return false;
     }
@@ -104,18 +140,18 @@
         if (!url.isValid() || !inScope)
             co_return false;
         // Started before the event is logged, as the launch does not wait for the log.
-        auto launch = askUrlLauncher(QStringLiteral("launch"), url, scope);
+        auto launch = answerInTime(launchAndRecord(link, url, scope));
         const QString name = type.value_or(QStringLiteral("launch_url"));
         if (!name.isEmpty()) {
             QVariantMap parameters{{QStringLiteral("url"), loggedLaunchUrl(url)}};
             parameters.insert(eventParams);
             logEvent(name, parameters);
         }
-        const bool launched = co_await std::move(launch);
+        const LauncherAnswer answer = co_await std::move(launch);
+        const bool launched = answer == LauncherAnswer::Accepted;
         if (!launched) {
-            // The desktop answered: nothing here opens it. The user is told, not left
-            // waiting for a window that never comes.
-            LaunchFailures::instance().noteFailed(link);
+            // Refused, or no answer in time. Either way the user is told, not left waiting
+            // for a window that may never come; launchAndRecord keeps the refusals.
             if (const QWidget *context = navigatorKey().currentContext())
                 toolkit::showSnackBar(context, translate(QStringLiteral("link_open_failed")));
         }
